The header of these visibility tests promises calls on the frame, and in the order, that a full check would give. Nothing works out that full check: every expected list is written by hand, many frames are stepped without looking at what the probes heard, and the camera case lumps two frames together. Mixed changes to several sprites, their parents and the camera go untested. Compare every frame stepped after set-up with an independently worked out full check, and cover long repeatable runs of mixed changes. The change-driven pass is easy to get subtly wrong. Only this test file should change.

The header comment says the calls must come on the frame a full check would give them, in its order. The code does not hold the pass to that directly. `frameHeard` clears the shared list, steps one frame and returns the lines, and each caller compares them with a list somebody wrote by hand. The full check exists only in the head of the person who wrote that list.

Many frames are not looked at either. Set-up stretches such as `d().step(3)` and `d().step(2)` run without any check on the calls. If a sprite entered late, or was announced twice during those frames, the next `frameHeard` would clear the evidence before anyone read it.

The camera case is the clearest example. It clears the list, moves the camera to x = 100, runs `d().step(2)` and expects 20 lines. Those lines could arrive on the first frame, on the second, or split between the two, and the assertion would pass every time. Yet the comment on that very line says the view is taken after the camera's own late update, which means the first frame should be silent and the second should carry all 20.

The engine's documented frame order supports that reading: systems run before `lateUpdate`, and the visibility pass is one of the systems. So I can pin it: `Heard{}` on the first frame and 20 calls on the second. That is stricter than the present assertion and still follows from how a frame is laid out.

For the general problem I want a reference model inside the test. `FullCheck` walks every probed renderer through `findAll`, decides which are inside the view, and compares that with the names it remembers as visible. Remembered names that are no longer inside become exits, in the order they came into view. New names become entries, in scene order. That is the contract the pass documents, written in its simplest form with no change tracking at all.

I considered adding more hand-written steps to the existing cases instead. That scales badly, because the interesting failures of a change-driven pass come from combinations: a sprite re-parented while another one moves, or a holder rotated after its child was reordered. With a model, a new situation costs only the change itself, and the existing literal expectations stay beside it as a second opinion that does not depend on the model.

The model must not borrow the answer from the code under test. Asking `isVisible` would be circular, and `corners` keeps a cache keyed on the same kind of stamps that the pass relies on. I therefore compute the horizontal reach from `position`, `drawSize` and `lossyScale`. The side of the view is a constant, 8.75 units from the centre, because the existing sprites only tell us that the side lies between 8.5 and 9. The comment on the class states the condition this imposes: no sprite edge may fall strictly between those two distances.

Two values show how that works with the view centred on 0. A square one unit wide at x = 9 has its near edge at 8.5, which is below 8.75, so it counts as inside. The same square at x = 10 has its near edge at 9.5 and is outside. In the still row, which runs from -10 to 9, only the sprite at -10 is out, leaving 19 in view. With the mover at 0 that makes the 20 exits the camera case expects.

Destruction needs care. The model keeps names rather than pointers, so a renderer destroyed at the end of a frame leaves no dangling reference. A name that is no longer in the walk is dropped without a call, which agrees with the existing expectation that destroyed sprites are silent. An inactive or disabled renderer is still in the walk, so it does produce an exit. The price is that sprites in one test need distinct names, and the comment says that sprites go by name.

One thing I deliberately leave open is the order between entries and exits within the same frame. The pass documents the order inside each group, but nothing I know of says which group comes first. `frameHeard` therefore splits the heard lines into the two groups and compares each exactly, instead of inventing a rule and pinning it.

The comparison belongs in `frameHeard`, so existing callers get it without any change to their own assertions. The model is only right if it sees every frame, so the bare `d().step` calls in the cases become `settle`, which goes through `frameHeard`. The view centre is read from the camera after each step and used for the next prediction, which reproduces the one-frame delay. `SetUp` runs one plain frame first, before any sprite exists, so that the camera has settled its view.

The new case then applies 300 rounds of changes to twelve sprites, two holders and the camera. It covers picture, size, flip, enabling, re-parenting, sibling order and moves, and on the holders position, scale, rotation and activity. The generator is `std::mt19937` with a fixed seed and a plain modulo, so every standard library produces the same sequence. Positions are whole numbers and scales are 1 or 2, which keeps edges on multiples of a half, away from the side of the view. All sprites sit on y = 0, so the height of the view never matters.

A round changes either one to three distinct sprites, or one holder or the camera, but not both kinds. No sprite is therefore switched off and on again between two checks, a situation whose intended result I would have to confirm first. Each round compares two frames, since a camera move only shows on the second. A third frame must judge nothing, so the run also pins the promise that untouched sprites are not placed again.

Finally, a random case can pass while testing nothing, so I require more than 20 calls over the run, which should be well below what so many changes cause. `SCOPED_TRACE` names the round, and the loop stops at the first failure, because a model and a pass that have diverged would only produce follow-up noise.

@@ -1,8 +1,12 @@
 // The visibility pass judges again only what changed since the last frame. These
 // cases make each kind of change to sprites that were left alone for a while and
 // check that the calls come on the frame a full check would give them, in its
-// order, and that sprites nobody touched are not placed again.
+// order, and that sprites nobody touched are not placed again. Every frame they
+// step is also compared with a full check worked out here (see FullCheck).
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <random>
 
 #include "draw_fixture.hpp"
 #include "platform/core/scene.hpp"
@@ -37,6 +41,52 @@
     }
 };
 
+using Heard = std::vector<std::string>;
+
+// What a check of every probed sprite gives, worked out from the scene alone:
+// entries in scene order, exits in the order the sprites came into view. Sprites
+// go by name. Each lies within the view's height, and none has an edge between
+// 8.5 and 9 units from the view's centre, where the side of the view is.
+class FullCheck {
+public:
+    struct Calls {
+        Heard entered, left;
+    };
+    // The calls of the next check, with the view centred on viewX.
+    Calls next(float viewX) {
+        Heard present, inside;
+        for (SpriteRenderer* r : findAll<SpriteRenderer>(true)) {
+            if (!r->get<OrderProbe>()) continue;
+            present.push_back(r->object().name());
+            if (r->isActiveAndEnabled() && reaches(*r, viewX)) inside.push_back(r->object().name());
+        }
+        Calls calls;
+        Heard kept;
+        for (const std::string& name : visible_) {
+            if (has(inside, name)) kept.push_back(name);
+            else if (has(present, name)) calls.left.push_back("invisible " + name);  // a destroyed one gets no call
+        }
+        for (const std::string& name : inside) {
+            if (has(visible_, name)) continue;
+            kept.push_back(name);
+            calls.entered.push_back("visible " + name);
+        }
+        visible_ = std::move(kept);
+        return calls;
+    }
+
+private:
+    static constexpr float kViewSide = 8.75f;
+    static bool has(const Heard& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    static bool reaches(const SpriteRenderer& r, float viewX) {
+        const float half = r.drawSize().x * std::abs(r.object().lossyScale().x) / 2;
+        return std::abs(r.object().position().x - viewX) - half < kViewSide;
+    }
+    Heard visible_;  // in the order they came into view
+};
+
 class VisibilityChangeTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -49,6 +99,8 @@
         registered = true;
         heard().clear();
         ASSERT_TRUE(d().loadScene("DrawEmpty"));
+        d().step();  // the camera has taken its view
+        viewX_ = cameraX();
     }
     SpriteRenderer* probed(const std::string& name, Vec2 at, Object* parent = nullptr) {
         SpriteRenderer* r = sprite(name, "square", at);
@@ -56,22 +108,36 @@
         r->object().add<OrderProbe>();
         return r;
     }
-    // What the probes heard in one more frame.
-    std::vector<std::string> frameHeard() {
+    // What the probes heard in one more frame, compared with a full check. The
+    // order between the entries and the exits of one frame is left open.
+    Heard frameHeard() {
+        const FullCheck::Calls expected = full_.next(viewX_);
         heard().clear();
         d().step();
+        viewX_ = cameraX();  // the next check sees the view of this late update
+        Heard entered, left;
+        for (const std::string& line : heard()) (line.starts_with("visible ") ? entered : left).push_back(line);
+        EXPECT_EQ(entered, expected.entered) << "entries of a full check";
+        EXPECT_EQ(left, expected.left) << "exits of a full check";
         return heard();
     }
+    // Runs frames that are only compared with the full check.
+    void settle(int frames = 1) {
+        for (int i = 0; i < frames; ++i) frameHeard();
+    }
     static size_t judged() { return spriteVisibility().judgedAtLastCheck(); }
+
+private:
+    float cameraX() { return find("/Main Camera")->position().x; }
+    FullCheck full_;
+    float viewX_ = 0;
 };
-
-using Heard = std::vector<std::string>;
 
 TEST_F(VisibilityChangeTest, EachKindOfChangeIsSeenOnItsFrame) {
     Object* holder = createObject("Holder");
     SpriteRenderer* child = probed("Child", {20, 0}, holder);
     SpriteRenderer* lone = probed("Lone", {0, 0});
-    d().step(3);
+    settle(3);
     ASSERT_FALSE(child->isVisible());
     ASSERT_TRUE(lone->isVisible());
 
@@ -119,7 +185,7 @@
 TEST_F(VisibilityChangeTest, AStillSpriteIsNotPlacedAgainUntilSomethingChanges) {
     for (int i = 0; i < 20; ++i) probed("Still" + std::to_string(i), {static_cast<float>(i) - 10, 0});
     SpriteRenderer* mover = probed("Mover", {30, 0});
-    d().step(3);
+    settle(3);
     EXPECT_EQ(frameHeard(), Heard{});
     EXPECT_EQ(judged(), 0u) << "nothing changed";
 
@@ -128,24 +194,23 @@
     EXPECT_EQ(judged(), 1u) << "only the sprite that moved";
 
     mover->object().setLocalPosition({0, 0, 0});  // the same place again is no move
-    d().step();
+    settle();
     EXPECT_EQ(judged(), 0u);
 
     // A picture set straight into the field (as the loader does) is not news to
     // the pass; the setter is.
     mover->picture.name = "wide";
-    d().step();
+    settle();
     EXPECT_EQ(judged(), 0u);
     mover->setSprite(Sprite{"wide"});
-    d().step();
+    settle();
     EXPECT_EQ(judged(), 1u);
 
-    // The camera moving judges every sprite again.
-    heard().clear();
+    // The camera moving judges every sprite again, one frame later.
     find("/Main Camera")->setLocalPosition({100, 0, -10});
-    d().step(2);  // the view is taken after the camera's own late update
-    EXPECT_EQ(heard().size(), 20u) << "every sprite in view left it (the still ones from -9 to 9, and the mover)";
-    d().step();
+    EXPECT_EQ(frameHeard(), Heard{}) << "the view is taken after the camera's own late update";
+    EXPECT_EQ(frameHeard().size(), 20u) << "every sprite in view left it (the still ones from -9 to 9, and the mover)";
+    settle();
     EXPECT_EQ(judged(), 0u);
 }
 
@@ -153,7 +218,7 @@
     SpriteRenderer* a = probed("A", {30, 0});
     SpriteRenderer* b = probed("B", {30, 1});
     SpriteRenderer* c = probed("C", {30, 2});
-    d().step(2);
+    settle(2);
     // Moved in the reverse order: the entries still come in scene order.
     for (SpriteRenderer* r : {c, b, a}) r->object().setLocalPosition({0, r->object().localPosition().y, 0});
     EXPECT_EQ(frameHeard(), (Heard{"visible A", "visible B", "visible C"}));
@@ -171,7 +236,7 @@
     SpriteRenderer* a = probed("A", {0, 0});
     SpriteRenderer* b = probed("B", {30, 0});
     auto* late = createObject("Late")->add<LateChange>();
-    d().step(2);
+    settle(2);
     ASSERT_TRUE(a->isVisible());
     // Moved after the check and destroyed at the end of the same frame: no call, no crash.
     late->act = [&] {
@@ -189,7 +254,7 @@
     EXPECT_EQ(frameHeard(), Heard{});
     // A move after the check is seen at the next one.
     SpriteRenderer* c = probed("C", {30, 0});
-    d().step();
+    settle();
     late->act = [&] { c->object().setLocalPosition({0, 0, 0}); };
     EXPECT_EQ(frameHeard(), Heard{});
     EXPECT_EQ(frameHeard(), Heard{"visible C"});
@@ -199,4 +264,57 @@
     EXPECT_TRUE(made->isVisible());
 }
 
+TEST_F(VisibilityChangeTest, AnyMixOfChangesGivesTheCallsOfAFullCheck) {
+    Object* holders[] = {createObject("Left"), createObject("Right")};
+    std::vector<SpriteRenderer*> sprites;
+    for (int i = 0; i < 12; ++i) {
+        Object* parent = i % 3 < 2 ? holders[i % 3] : nullptr;
+        sprites.push_back(probed("S" + std::to_string(i), {static_cast<float>(2 * i) - 11, 0}, parent));
+    }
+    settle(2);
+
+    std::mt19937 rng(20);  // the same changes in every run
+    auto roll = [&](int sides) { return static_cast<int>(rng() % static_cast<unsigned>(sides)); };
+    // Whole places and scales keep every edge clear of the side of the view.
+    auto place = [&] { return Vec3{static_cast<float>(roll(25) - 12), 0, 0}; };
+    auto changeSprite = [&](SpriteRenderer& r) {
+        const int to = roll(3);
+        switch (roll(8)) {
+            case 0: r.setSprite(Sprite{to ? "wide" : "square"}); break;
+            case 1: r.setSize(to ? Vec2{2, 1} : Vec2{0, 0}); break;
+            case 2: r.setFlip(!r.flipX, false); break;
+            case 3: r.setEnabled(!r.enabled()); break;
+            case 4: r.object().setParent(to < 2 ? holders[to] : nullptr, false); break;
+            case 5: r.object().setAsFirstSibling(); break;
+            default: r.object().setLocalPosition(place()); break;
+        }
+    };
+    auto changeHolderOrCamera = [&](Object& holder) {
+        const float scale = roll(2) ? 2.f : 1.f;
+        switch (roll(5)) {
+            case 0: holder.setLocalPosition(place()); break;
+            case 1: holder.setLocalScale({scale, scale, 1}); break;
+            case 2: holder.setLocalRotation(roll(2) ? 180.f : 0.f); break;
+            case 3: holder.setActive(!holder.activeSelf()); break;
+            default: find("/Main Camera")->setLocalPosition({static_cast<float>(roll(9) - 4), 0, -10}); break;
+        }
+    };
+
+    size_t calls = 0;
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (roll(3) == 0) {
+            changeHolderOrCamera(*holders[roll(2)]);
+        } else {
+            const int first = roll(12), count = 1 + roll(3);
+            for (int k = 0; k < count; ++k) changeSprite(*sprites[(first + 5 * k) % 12]);  // each one once
+        }
+        calls += frameHeard().size();
+        calls += frameHeard().size();  // a move of the camera shows here
+        settle();
+        EXPECT_EQ(judged(), 0u) << "nothing changed any more";
+    }
+    EXPECT_GT(calls, 20u) << "the changes hardly moved anything in or out of view";
+}
+
 }  // namespace
